The settings dialog spreads its values over eight tabs, and 确定 saves them all at once and ends the program. Nothing shows which values the operator has altered, and a slip can only be undone by retyping the old value from memory or closing the dialog and starting again. Please make unsaved changes visible: mark the tabs that hold them, give the number of changed values, and show the earlier value of each. Also offer a button that puts every value back without closing the dialog. What 确定 saves must stay the same.

The dialog collects settings from two sources and commits them together. The shared settings row is bound through `m_binder`, and the fee names and switches are plain controls filled from an INI snapshot in the constructor. An operator can alter a price on one tab, a fee name on another and a switch on a third. Nothing on the screen then says that anything differs from what was loaded. Since a successful 确定 also ends the program, a slip on a tab that is no longer in front is easily saved with the rest.

Undoing a slip is just as awkward. The bottom row holds only `m_dontShow` and `m_ok`, so the ways back are to remember the old value or to close the dialog, which throws away the good changes along with the bad one. I want two things: a visible account of what differs, and one button that returns to the loaded state while the dialog stays open.

The first design question is where to keep the loaded values. The class declaration stays as it is, so there is no new member to hold them. A helper object parented to the dialog would work, but `showEvent` would then have to find it again. It is simpler to let each control carry its own loaded value as a dynamic property, `kShownValue`. The value then lives exactly as long as the control, and free functions in the anonymous namespace can compare, describe and restore it.

I considered asking the dataset instead, because it offers `isModified`. That answers only for the whole row, and it knows nothing about the INI half. It also cannot say which tab holds the change. Comparing control values covers both halves with one rule, and it has another advantage: typing a value and then typing the old one back clears the mark, because only the present content counts.

The two halves need their baselines at different moments. The INI controls are filled once in the constructor, so I record them right there and flag them with `kIniValue`. If I recorded them on every show, a dialog that was hidden and shown again would take a typed fee name for the loaded one. The bound controls get their baseline in `showEvent`, after `m_binder->refresh()` has put the row into them.

A second show needs care for the bound half too, because Qt also delivers a show event when a minimised window comes back. If the row is already in `Dataset::State::Edit` and a baseline exists, the controls may hold typed values, so `showEvent` keeps the old baseline. In every other case it records a new one. Without an open, non-empty settings row the bound controls have no baseline, `isChanged` answers false for them, and only the INI values take part.

One comparison must not be literal. According to the settings header, a blank price or threshold is stored as 0, and the rule for leaving a number box turns empty text into "0". An operator who merely tabs through a page with blank thresholds would otherwise see a mark for each of them, although the saved result is the same. For the columns in `SystemSettings::utilityColumns()` I therefore treat blank as "0" when comparing.

Take a first fee name loaded as 水费 that the operator changes to 水电费. Under the present lines the box shows the new text and nothing else on the dialog reacts. Under the new lines the 基础信息 tab turns red and its tooltip reads 费用一名称（原值：水费）. The bottom row shows 已修改 1 项, and the new button becomes enabled. Typing 水费 again removes all of that.

Now take a threshold whose column is blank. Leaving the box turns it into "0"; the two texts differ, but both count as "0", so no mark appears. If the operator types 5 instead, the threshold tab is marked and the earlier value is given as （空）. The count then includes this box as one change.

For the marks I leave the tab captions alone and change only the text colour and the tooltip, so code that looks up a page by its caption keeps working. Colour alone is a weak signal, which is why the count stands next to the buttons as text. Its tooltip lists every change with its page, including `m_dontShow`, which sits outside the tabs. Each changed control also shows its earlier value as its own tooltip.

`watch` is the natural place to follow changes, since the constructor passes every line edit, spin box and checkbox through it. It connects the change signal of each kind to `markChanges`, which recomputes all the marks. That is a few dozen comparisons per keystroke, so I see no reason for incremental bookkeeping. A spin box contains a line edit of its own, and `trackedControls` leaves that inner box out so that the settlement day counts once. It also skips read-only boxes, because the operator cannot alter them.

The button cancels the row's edit, enters edit mode again as `showEvent` does, refreshes the bound controls and puts the INI values back from their baselines. It runs inside `guarded`, like the other handlers. I give it `Qt::TabFocus`, so a mouse click does not take the focus out of a number box. Otherwise the operator would be told about a bad number that is about to disappear anyway. With the keyboard the box is left first, and its rule applies as usual.

Focus order matters because Enter in a box moves on to the next control. The button stands to the left of `m_ok`, but I place it after `m_ok` in the tab order. Enter on `m_dontShow` therefore still leads to 确定, and `m_ok` comes first in the search for a default button. The new button is auto-default as well, since Enter on it could otherwise fall through to the dialog's default button and save instead of reverting.

Tests should show the dialog, change one bound value and one fee name, and check the count, the two tab tooltips and the enabled button. They should then click the button and expect the loaded values, an empty count and a row that is still in edit mode. Further cases are a value typed back by hand, a blank threshold that becomes "0", and a second show with a changed fee name, which must still count as changed. Because `confirm` reads the same controls and passes on the same dataset, the existing save tests should hold unchanged.

@@ -6,6 +6,9 @@
  * tidies number boxes when they lose focus. confirm gathers the INI values, passes them with the
  * dataset to SystemSettings::save and, on success, accepts and ends the main window without a
  * backup; closing any other way cancels the edit in the destructor.
+ * Until then the dialog shows what differs from the loaded values: the tabs with changes are
+ * coloured, tooltips give the earlier values, a label counts the changes, and a button beside
+ * 确定 puts all of them back.
  */
 #include "app/ui/TfrmSystem2.h"
 
@@ -29,9 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -67,6 +73,151 @@
 
 // Units for the four rows of each price page, in row order. The first two rows share one unit.
 const char* const kUnits[4] = {"（/吨）", "（/吨）", "（/度）", "（/立方）"};
+
+// Dynamic properties with which each control carries what the change marks need.
+const char* const kShownValue = "shownValue"; // the loaded value, before any change
+const char* const kIniValue = "iniValue";     // true when the value comes from an INI file
+const char* const kCaption = "changeCaption"; // the name of a box in the list of changes
+
+// Object names of the two widgets in the bottom row that markChanges keeps up to date.
+const char* const kCountName = "changeCount";
+const char* const kRevertName = "revertChanges";
+
+// The controls whose changes are marked. The line edit inside a spin box is left out, because the
+// spin box stands for it, and so are read-only boxes, which the operator cannot alter.
+QList<QWidget*> trackedControls(const QWidget* root) {
+    QList<QWidget*> tracked;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            if (!e->isReadOnly() && !qobject_cast<QSpinBox*>(e->parentWidget()))
+                tracked.append(w);
+        } else if (qobject_cast<QSpinBox*>(w) || qobject_cast<QCheckBox*>(w)) {
+            tracked.append(w);
+        }
+    }
+    return tracked;
+}
+
+QVariant controlValue(const QWidget* control) {
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (auto* s = qobject_cast<const QSpinBox*>(control))
+        return s->value();
+    if (auto* c = qobject_cast<const QCheckBox*>(control))
+        return c->isChecked();
+    return {};
+}
+
+// Takes what the control holds now as its loaded value.
+void rememberValue(QWidget* control) {
+    control->setProperty(kShownValue, controlValue(control));
+}
+
+// The same for a control filled from an INI file, which restoreIniValues can put back.
+void rememberIniValue(QWidget* control) {
+    control->setProperty(kIniValue, true);
+    rememberValue(control);
+}
+
+// Takes the values of the settings row, just shown by the binder, as the loaded ones. The INI
+// controls keep theirs from the constructor.
+void rememberRowValues(const QWidget* dialog) {
+    const QList<QWidget*> controls = trackedControls(dialog);
+    for (QWidget* w : controls)
+        if (!w->property(kIniValue).toBool())
+            rememberValue(w);
+}
+
+void restoreIniValues(const QWidget* dialog) {
+    const QList<QWidget*> controls = trackedControls(dialog);
+    for (QWidget* w : controls) {
+        if (!w->property(kIniValue).toBool())
+            continue;
+        const QVariant before = w->property(kShownValue);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(before.toString());
+        else if (auto* c = qobject_cast<QCheckBox*>(w))
+            c->setChecked(before.toBool());
+    }
+}
+
+// A control without a loaded value, as when there is no settings row, never counts as changed.
+bool isChanged(const QWidget* control) {
+    const QVariant before = control->property(kShownValue);
+    if (!before.isValid())
+        return false;
+    const QVariant now = controlValue(control);
+    if (now == before)
+        return false;
+    if (!SystemSettings::utilityColumns().contains(control->objectName()))
+        return true;
+    // A blank price or threshold is stored as 0, so a blank box that became "0" when it was left
+    // is no change.
+    const auto stored = [](const QVariant& value) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
+    return stored(now) != stored(before);
+}
+
+// The loaded value as the operator reads it in a tooltip.
+QString shownValueText(const QWidget* control) {
+    const QVariant before = control->property(kShownValue);
+    if (qobject_cast<const QCheckBox*>(control))
+        return before.toBool() ? QStringLiteral("打勾") : QStringLiteral("不打勾");
+    const QString text = before.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One entry of the list of changes, such as "费用一名称（原值：水费）". A checkbox goes by its own
+// text; the colon or plus sign that ends some captions is dropped.
+QString changeLine(const QWidget* control) {
+    auto* box = qobject_cast<const QCheckBox*>(control);
+    QString name = box ? box->text() : control->property(kCaption).toString();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QStringLiteral("+")))
+        name.chop(1);
+    return QStringLiteral("%1（原值：%2）").arg(name, shownValueText(control));
+}
+
+// Brings every mark in line with what the controls hold now. The tab captions themselves stay as
+// they are; only their colour and tooltip tell of changes.
+void markChanges(QWidget* dialog, QTabWidget* pages) {
+    QVector<QStringList> byPage(pages->count());
+    QStringList all;
+    const QList<QWidget*> controls = trackedControls(dialog);
+    for (QWidget* w : controls) {
+        if (!isChanged(w)) {
+            w->setToolTip(QString());
+            continue;
+        }
+        w->setToolTip(QStringLiteral("原值：") + shownValueText(w));
+        const QString line = changeLine(w);
+        // The search ends at -1 for a control outside the tabs, the 不再显示 box.
+        int page = pages->count() - 1;
+        while (page >= 0 && !pages->widget(page)->isAncestorOf(w))
+            --page;
+        if (page >= 0) {
+            byPage[page].append(line);
+            all.append(pages->tabText(page) + QStringLiteral("：") + line);
+        } else {
+            all.append(line);
+        }
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        // An invalid colour gives the tab its normal text colour again.
+        pages->tabBar()->setTabTextColor(
+            i, byPage[i].isEmpty() ? QColor() : QColor(QStringLiteral("#B03A2E")));
+        pages->setTabToolTip(i, byPage[i].join(QLatin1Char('\n')));
+    }
+    if (auto* count = dialog->findChild<QLabel*>(QLatin1String(kCountName))) {
+        count->setText(all.isEmpty() ? QString()
+                                     : QStringLiteral("已修改 %1 项").arg(all.size()));
+        count->setToolTip(all.join(QLatin1Char('\n')));
+    }
+    if (auto* revert = dialog->findChild<QPushButton*>(QLatin1String(kRevertName)))
+        revert->setEnabled(!all.isEmpty());
+}
 
 } // namespace
 
@@ -110,11 +261,37 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_dontShow);
     bottom->addStretch();
+    auto* changeCount = new QLabel;
+    changeCount->setObjectName(QLatin1String(kCountName));
+    bottom->addWidget(changeCount);
+    auto* revert = new QPushButton(QStringLiteral("还原修改"));
+    revert->setObjectName(QLatin1String(kRevertName));
+    revert->setEnabled(false);
+    revert->setAutoDefault(true); // Enter on the button reverts and does not reach "确定"
+    // A mouse click leaves the focus where it is, so a bad number that is about to be put back is
+    // not complained about first.
+    revert->setFocusPolicy(Qt::TabFocus);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (m_cs && m_cs->isOpen() && !m_cs->isEmpty()) {
+                if (m_cs->state() == Dataset::State::Edit)
+                    m_cs->cancel();
+                m_cs->edit();
+                m_binder->refresh();
+                rememberRowValues(this);
+            }
+            restoreIniValues(this);
+            markChanges(this, m_pages);
+        });
+    });
+    bottom->addWidget(revert);
     bottom->addWidget(m_ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(bottom);
+    // The 不再显示 box still leads to 确定; the button that reverts comes after it.
+    setTabOrder(m_ok, revert);
 
     // The INI values are read once, into plain boxes.
     const SystemSettings::IniValues ini = SystemSettings::IniValues::read(
@@ -133,9 +310,15 @@
     m_switches.value(QStringLiteral("dy_tf"))->setChecked(ini.dy_tf);
     m_switches.value(QStringLiteral("is_dy_sf"))->setChecked(ini.is_dy_sf);
     m_switches.value(QStringLiteral("auto_backup"))->setChecked(ini.autoBackup);
+    // The files are not read again, so these stay the loaded values however often the dialog is
+    // shown. The bound controls get theirs in showEvent.
+    for (QLineEdit* e : m_feeNames)
+        rememberIniValue(e);
+    for (QCheckBox* box : m_switches)
+        rememberIniValue(box);
 
     // This runs after every page exists, so each line edit, spin box and checkbox, including the
-    // 不再显示 box, gets eventFilter's Enter and focus-out handling.
+    // 不再显示 box, gets eventFilter's Enter and focus-out handling and refreshes the change marks.
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w) ||
             qobject_cast<QCheckBox*>(w))
@@ -159,10 +342,12 @@
     m_company = new QLineEdit;
     m_company->setObjectName(QStringLiteral("comp"));
     m_company->setMaxLength(100);
+    m_company->setProperty(kCaption, QStringLiteral("公司名称"));
     m_binder->bind(m_company, QStringLiteral("comp"));
     m_phone = new QLineEdit;
     m_phone->setObjectName(QStringLiteral("lxdh"));
     m_phone->setMaxLength(50);
+    m_phone->setProperty(kCaption, QStringLiteral("联系电话"));
     m_binder->bind(m_phone, QStringLiteral("lxdh"));
     company->addRow(QStringLiteral("公司名称："), m_company);
     company->addRow(QStringLiteral("联系电话："), m_phone);
@@ -174,6 +359,7 @@
     // Range -1 to 28. Following the notes below, -1 means settle on the move-in day, 0 means month
     // end, and 1 to 28 is a day of the month.
     m_settlementDay->setRange(-1, 28);
+    m_settlementDay->setProperty(kCaption, QStringLiteral("默认每月结算时间"));
     m_binder->bind(m_settlementDay, QStringLiteral("mrjz"));
     day->addWidget(new QLabel(QStringLiteral("默认每月结算时间：")));
     day->addWidget(m_settlementDay);
@@ -194,6 +380,7 @@
                                             "费用四名称："};
     for (int i = 0; i < 4; ++i) {
         m_feeNames[i] = new QLineEdit;
+        m_feeNames[i]->setProperty(kCaption, QString::fromUtf8(captions[i]));
         // Each validator watches its own box, so the rule that lets a value shrink applies to each
         // box separately.
         m_feeNames[i]->setValidator(
@@ -333,10 +520,14 @@
     const QStringList& u = SystemSettings::utilityColumns();
     for (int i = 0; i < 12; ++i) {
         const QString& name = names[i % 4];
-        // value gives null for a column without a label, and the if skips it.
+        const QString caption = i < 8 ? name + QStringLiteral("单价：")
+                                      : name + QStringLiteral("前后月用量差大于等于：");
+        // value gives null for a column without a label or a box, and the ifs skip it.
         if (QLabel* l = m_utilityCaptions.value(u[i]))
-            l->setText(i < 8 ? name + QStringLiteral("单价：")
-                             : name + QStringLiteral("前后月用量差大于等于："));
+            l->setText(caption);
+        // The box goes by the same caption in the list of changes.
+        if (QLineEdit* box = m_utility.value(u[i]))
+            box->setProperty(kCaption, caption);
     }
     static const char* const water[4] = {"rs1", "ls1", "db1", "mq1"};
     static const char* const power[4] = {"rs11", "ls11", "db11", "mq11"};
@@ -358,15 +549,30 @@
     // With an empty or closed dataset the controls keep what they were built with, and the row is
     // not put into edit mode.
     if (m_cs && m_cs->isOpen() && !m_cs->isEmpty()) {
+        // A row still being edited since an earlier show, as after minimising the window, may
+        // hold typed values; those must not pass for the loaded ones.
+        const bool keepLoaded = m_cs->state() == Dataset::State::Edit &&
+                                m_company->property(kShownValue).isValid();
         m_cs->first();
         m_cs->edit();
         m_binder->refresh();
-    }
+        if (!keepLoaded)
+            rememberRowValues(this);
+    }
+    markChanges(this, m_pages);
     QDialog::showEvent(event);
 }
 
 void TfrmSystem2::watch(QWidget* control) {
     control->installEventFilter(this);
+    // The marks follow the content, whether it was typed, tidied by a leaving rule or put back.
+    const auto mark = [this] { markChanges(this, m_pages); };
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        connect(e, &QLineEdit::textChanged, this, mark);
+    else if (auto* s = qobject_cast<QSpinBox*>(control))
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    else if (auto* c = qobject_cast<QCheckBox*>(control))
+        connect(c, &QCheckBox::toggled, this, mark);
 }
 
 // The text goes through LeaveRules::LeaveNumberBox. Only when the result differs is the kept text
